The print job tests record every depth window the host is given but never check one, so a log page drawn with the wrong depths under a correct caption can pass. Log pagination is tested with fixed figures for one page length and one interval. A failing page end in the ordinary page loop is tested on the first page only, and the legend is the sole section tested by itself. Please cover these cases: drawn windows, other page lengths and bases, later failing pages, and jobs that skip sections. Tests should also be able to pick sections without recomputing the first section by hand.

The host in these tests stands in for the document: the job tells it a depth window through SetDepthWindow and then asks it to draw. At present SetDepthWindow stores the pair in top and bottom and also appends it to a vector called windows. Nothing in the tests reads that vector, so the depths handed to the host are collected and then ignored. That is the main gap, because the depths are what a user reads off a printed log.

The captions do not close this gap. The check on job.m_captions compares texts that the job builds for itself, while the host draws from the window it was given. Suppose the second log page were drawn with the window 1000 to 1033 again, under the caption that says 1033 to 1066. The caption comparison still passes, since the text is right. With the new check, the second drawn page has a top of 1000 where 1033 is wanted, and the test fails with the two numbers.

The picture of the last page helps only a little. The closing line lies at y + length - 2, so its position depends on the length of the window and not on where the window starts. A last page drawn from 1000 to 1014 would put the line in the same place as one drawn from 1066 to 1080. A check on the depths themselves tells the two apart.

I could compare the existing windows vector with the wanted pairs, but it records calls to SetDepthWindow, not pages. If the job set the same window twice before drawing, that would be harmless and the test would still fail. What matters is the window in force when DrawLogPage runs. So I record there instead, one entry for each drawn page, and windows is no longer needed.

The same entry can hold one more fact at no cost. DrawLogPage already decides whether a page reaches the interval's base, by comparing m_dPageBottom with m_dIntervalBase, and draws the closing line only then. I keep that result in a local variable, store it with the window and use it for the drawing as before. The tests can then state that the last log page is closed and that the earlier ones are not, without looking for pixels.

Depths are doubles, so I do not compare them exactly. The host's scale is 100 pixels a metre, which makes one pixel 0.01 m, and I take that as the tolerance by dividing one by PixelsPerDepth(). An error smaller than a pixel cannot be seen on the page, and a real pagination mistake is far larger. The number of drawn pages is asserted first, because the loop indexes both lists.

The second gap is in the pagination cases. The expected captions use 33 m pages and an interval down to 1080, which gives two full pages and one cut off at the base. I add four log-only jobs with other figures. A page of 5000 pixels holds 50 m, so the interval from 1000 to 1080 gives the windows 1000 to 1050 and 1050 to 1080. A page of 10000 pixels holds the whole interval on one page.

The other two cases are a 2500 pixel page, which gives three full pages and a 5 m remainder, and an interval of 20 m on the usual 3300 pixel page, where the first page is already the last. I leave out an interval that is an exact multiple of the page length. Whether the job handles that boundary as one would wish does not follow from anything the present checks establish, so it still has to be checked separately. In each case the image is made as tall as the host's page, so the planned page and the paper agree.

Failures of the page end are the third gap. FailingSink already takes the number of page ends that succeed, but the test that goes through the error codes passes 0 and so fails on the first page. I want the same stop on a later page. A job of title, log and tops with the base at 1020 and an 1100 pixel page has four pages: the title, 1000 to 1011, 1011 to 1020 and the footer.

Running that job with 0 to 4 successful page ends covers each position and also the run in which none fails. With 2, for instance, the third page end fails. Run must return false, the captions must be the first three, ends must be 3 and the error must name the disk space reason for code -4. With 4 the job succeeds, all four captions are there and m_strError is empty. The last run matters because it shows that the expected page list is complete.

These cases need jobs made of some sections only, and that is awkward today. Options() builds a full job, and a test that wants less switches off several flags and then has to set m_nSection from FirstSection() again, as the comment above Options() warns. The overflow tests and the colour test each carry their own copy of those steps. Adding three more copies would make it likely that one of them forgets the last step.

I therefore let Options() take the sections as bits, with the full job as the default, so calls without an argument ask for the same sections as today. It sets every section flag explicitly and gives a template name only to a section that was chosen. The blank first page is a bit as well, because the existing test sets it before it works out m_nSection, and I want to keep that order. FirstSection() is still called at the end of the function, so it sees the final flags. A test that changes only the interval base afterwards leaves the choice of sections alone.

With that in place, the choice of sections deserves a small test of its own. It runs the title alone, the legend alone, log with tops, and title with log, so it covers starting at the log and stepping over the legend. It uses 300 dpi and five symbols, the values with which the full job already prints one legend page, so the captions are known. It also checks that no message box appears and that the host draws log pages only when the log is chosen.

What the existing tests expect stays as it is, and so does the production code. The main risk is in the rewritten helper: a flag left at a wrong value would change a job without any sign in the test body. The first test guards against that for the full job, since it compares the complete caption list, and the new section test does the same for the partial ones.

@@ -23,7 +23,13 @@
     // 11 inches at 300 dpi. At 100 pixels a metre a full page holds 33 m. The PDF test replaces
     // this with the printer's own height.
     int pageHeight = 3300;
-    std::vector<std::pair<double, double>> windows;
+    // One entry for each DrawLogPage call: the depth window in force at that moment, and whether
+    // the page got the closing line.
+    struct DrawnPage {
+        double top, bottom;
+        bool closed;
+    };
+    std::vector<DrawnPage> drawn;
     // The window last set. DrawLogPage takes its length from these two, so SetDepthWindow must be
     // called before each log page is drawn.
     double top = 0, bottom = 0;
@@ -38,7 +44,6 @@
     void SetDepthWindow(double t, double b) override {
         top = t;
         bottom = b;
-        windows.emplace_back(t, b);
     }
     void DrawLogPage(kv::DC& dc, const CLogPrintOptions& o, int x, int y) override {
         // Pixels down the page for the current window: 1066 to 1080 gives 14 * 100 = 1400.
@@ -51,7 +56,9 @@
         }
         // The closing line is drawn only on the page that reaches the interval's base. With a base
         // of 1080, pages ending at 1033 and 1066 get none.
-        if (DoubleGreaterEqual(o.m_dPageBottom - o.m_dIntervalBase, 0.0)) {
+        const bool closed = DoubleGreaterEqual(o.m_dPageBottom - o.m_dIntervalBase, 0.0);
+        drawn.push_back({top, bottom, closed});
+        if (closed) {
             dc.moveTo(x, y + length - 2);
             dc.lineTo(x + 1800, y + length - 2);
         }
@@ -99,25 +106,50 @@
         // spoil one and leave the other usable.
         settings.legendFolderMono = settings.overflowFolderMono = QStringLiteral(KV_HOME_DIR "/REPORTM");
     }
-    // A job with every section the tests need: title, dynamic legend, log from 1000 to 1080 and
-    // tops. A test that switches a section off must set m_nSection from FirstSection again,
-    // because the value stored here still belongs to the full job.
-    CLogPrintOptions Options() {
+    // The caption of a log page of a job from Options, whose interval starts at 1000.
+    static QString LogCaption(double base, double top, double bottom) {
+        return QStringLiteral("Log Interval: 1000.00 to %1\nPrinting: %2 to %3")
+            .arg(base, 0, 'f', 2)
+            .arg(top, 0, 'f', 2)
+            .arg(bottom, 0, 'f', 2);
+    }
+    // Checks the log pages the host drew against the wanted depth windows, to one pixel of the
+    // host's scale. The closing line belongs on the last of them and on no other.
+    static void ExpectDrawn(const ThreeTrackHost& host, const std::vector<std::pair<double, double>>& want) {
+        ASSERT_EQ(host.drawn.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "log page " << i);
+            EXPECT_NEAR(host.drawn[i].top, want[i].first, 1 / host.PixelsPerDepth());
+            EXPECT_NEAR(host.drawn[i].bottom, want[i].second, 1 / host.PixelsPerDepth());
+            EXPECT_EQ(host.drawn[i].closed, i + 1 == want.size());
+        }
+    }
+    // The parts of a job, to be combined as bits.
+    enum Section { kTitle = 1, kLegend = 2, kLog = 4, kTops = 8, kBlankFirst = 16 };
+    // A job of the chosen sections: title, dynamic legend, log from 1000 to 1080 and tops. A
+    // section left out gets no template name. m_nSection is worked out last, so that it belongs
+    // to the sections chosen here.
+    CLogPrintOptions Options(int sections = kTitle | kLegend | kLog | kTops) {
         CLogPrintOptions o;
         const QString paper = QStringLiteral("letter portrait");
-        o.m_bTitlePage = true;
-        o.m_strHeaderTemplate = kv::print::HeaderTemplateName(paper, false);
-        o.m_bDynamicLegend = true;
-        o.m_strLegendTemplate1 = kv::print::LegendTemplateName(paper, 1, true);
-        o.m_strLegendTemplate2 = kv::print::LegendTemplateName(paper, 2, true);
-        o.m_strOverflowTemplate = kv::print::OverflowTemplateName(paper);
-        o.m_bPrintLog = true;
+        o.m_bTitlePage = (sections & kTitle) != 0;
+        o.m_bDynamicLegend = (sections & kLegend) != 0;
+        o.m_bPrintLog = (sections & kLog) != 0;
+        o.m_bFormationTops = (sections & kTops) != 0;
+        o.m_bBlankFirstPage = (sections & kBlankFirst) != 0;
+        if (o.m_bTitlePage)
+            o.m_strHeaderTemplate = kv::print::HeaderTemplateName(paper, false);
+        if (o.m_bDynamicLegend) {
+            o.m_strLegendTemplate1 = kv::print::LegendTemplateName(paper, 1, true);
+            o.m_strLegendTemplate2 = kv::print::LegendTemplateName(paper, 2, true);
+            o.m_strOverflowTemplate = kv::print::OverflowTemplateName(paper);
+        }
         // Page top and bottom both start at the interval's top, meaning no log page has been
         // printed yet. The first window then begins at 1000.
         o.m_dIntervalTop = o.m_dPageTop = o.m_dPageBottom = 1000;
         o.m_dIntervalBase = 1080;
-        o.m_bFormationTops = true;
-        o.m_strTopsTemplate = kv::print::TopsTemplateName(paper);
+        if (o.m_bFormationTops)
+            o.m_strTopsTemplate = kv::print::TopsTemplateName(paper);
         o.m_strRemark1 = QStringLiteral("Printed for the test");
         o.m_nSection = o.FirstSection();
         return o;
@@ -142,6 +174,8 @@
         QStringLiteral("Log Interval: 1000.00 to 1080.00\nPrinting: 1033.00 to 1066.00"),
         QStringLiteral("Log Interval: 1000.00 to 1080.00\nPrinting: 1066.00 to 1080.00"), QStringLiteral("Footer")};
     EXPECT_EQ(job.m_captions, want);
+    // Each log page is drawn with the window its caption names.
+    ExpectDrawn(host, {{1000, 1033}, {1033, 1066}, {1066, 1080}});
     // This has to stop the test on a mismatch, since pages 0, 1 and 4 are indexed below.
     ASSERT_EQ(sink.m_pages.size(), want.size());
     // The title page has ink; the last log page its closing line at 14 m.
@@ -161,15 +195,38 @@
     EXPECT_GT(qGray(sink.m_pages[4].pixel(900, 1500)), 128);
 }
 
+// The host gives the page length and the options the interval: each window starts where the one
+// before it ended, and the last is cut off at the base.
+TEST_F(PrintJob, LogWindowsFollowThePageLengthAndTheBase) {
+    const struct {
+        int pageHeight;
+        double base;
+        std::vector<std::pair<double, double>> want;
+    } cases[] = {{10000, 1080, {{1000, 1080}}},
+                 {5000, 1080, {{1000, 1050}, {1050, 1080}}},
+                 {2500, 1080, {{1000, 1025}, {1025, 1050}, {1050, 1075}, {1075, 1080}}},
+                 {3300, 1020, {{1000, 1020}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page height " << c.pageHeight << ", base " << c.base);
+        CLogPrintOptions o = Options(kLog);
+        o.m_dIntervalBase = c.base;
+        ThreeTrackHost host;
+        host.pageHeight = c.pageHeight;
+        // At 100 dpi this paper is as many pixels long as the host's page.
+        CImagePageSink sink(8.5, c.pageHeight / 100.0, 100);
+        CLogPrintJob job(o, host, sink, settings);
+        EXPECT_TRUE(job.Run());
+        std::vector<QString> captions;
+        for (const auto& [top, bottom] : c.want)
+            captions.push_back(LogCaption(c.base, top, bottom));
+        EXPECT_EQ(job.m_captions, captions);
+        EXPECT_EQ(sink.m_pages.size(), c.want.size());
+        ExpectDrawn(host, c.want);
+    }
+}
+
 TEST_F(PrintJob, OverflowBlankFirstPageAndNothingChosen) {
-    CLogPrintOptions o = Options();
-    o.m_bPrintLog = false;
-    o.m_bFormationTops = false;
-    o.m_bTitlePage = false;
-    o.m_bBlankFirstPage = true;
-    // Title, log and tops are now off, so the section has to be worked out again; the one from
-    // Options pointed at the title page.
-    o.m_nSection = o.FirstSection();
+    CLogPrintOptions o = Options(kLegend | kBlankFirst);
     ThreeTrackHost host;
     host.symbolsToCollect = 400; // more than pages 1 and 2 and one overflow page hold
     CImagePageSink sink(8.5, 11, 100);
@@ -253,6 +310,31 @@
 private:
     int failFrom_, code_;
 };
+
+// Whichever page end fails, the job stops at that page: it has the captions up to there and ends
+// no further page.
+TEST_F(PrintJob, PageEndFailureStopsAtItsPage) {
+    const std::vector<QString> all = {QStringLiteral("Title Page"), LogCaption(1020, 1000, 1011),
+                                      LogCaption(1020, 1011, 1020), QStringLiteral("Footer")};
+    const int pages = int(all.size());
+    // The last round lets every page end pass.
+    for (int failFrom = 0; failFrom <= pages; ++failFrom) {
+        SCOPED_TRACE(testing::Message() << "page ends that pass: " << failFrom);
+        const bool passes = failFrom == pages;
+        const int printed = passes ? pages : failFrom + 1;
+        CLogPrintOptions o = Options(kTitle | kLog | kTops);
+        o.m_dIntervalBase = 1020;
+        FailingSink sink(failFrom, -4);
+        ThreeTrackHost host;
+        host.pageHeight = sink.Height(); // 1100 pixels, 11 m
+        CLogPrintJob job(o, host, sink, settings);
+        EXPECT_EQ(job.Run(), passes);
+        EXPECT_EQ(job.m_captions, std::vector<QString>(all.begin(), all.begin() + printed));
+        EXPECT_EQ(sink.ends, printed);
+        const QString error = QStringLiteral("Printing Error: EndPage failed. Not enough disk space.");
+        EXPECT_EQ(job.m_strError, passes ? QString() : error);
+    }
+}
 
 TEST_F(PrintJob, PageEndFailuresNameTheirReason) {
     // The codes -5 to -1 each have a text. The last entry, -7, shows that a code outside that
@@ -291,21 +373,12 @@
 // Overflow legend pages end their own pages: a failure there is reported
 // with the page loop's texts; the loop's own page end after them is not.
 TEST_F(PrintJob, OverflowPagesEndTheirOwnPages) {
-    // Leaves the dynamic legend as the only section and recomputes the first section to match.
-    auto legendOnly = [this] {
-        CLogPrintOptions o = Options();
-        o.m_bPrintLog = false;
-        o.m_bFormationTops = false;
-        o.m_bTitlePage = false;
-        o.m_nSection = o.FirstSection();
-        return o;
-    };
     ThreeTrackHost host;
     // Enough symbols to fill legend pages 1 and 2 and run on into overflow pages.
     host.symbolsToCollect = 400;
     // Page 1 and page 2 end well; the first overflow page's end fails.
     {
-        CLogPrintOptions o = legendOnly();
+        CLogPrintOptions o = Options(kLegend);
         FailingSink sink(2, -4);
         CLogPrintJob job(o, host, sink, settings);
         EXPECT_FALSE(job.Run());
@@ -316,7 +389,7 @@
     }
     // An overflow template that cannot be read: its own message, one page.
     {
-        CLogPrintOptions o = legendOnly();
+        CLogPrintOptions o = Options(kLegend);
         o.m_strOverflowTemplate = QStringLiteral("no-such-overflow.tpt");
         CImagePageSink sink(8.5, 11, 100);
         CLogPrintJob job(o, host, sink, settings);
@@ -348,10 +421,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("log.pdf"));
         printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
-        CLogPrintOptions o = Options();
+        CLogPrintOptions o = Options(kLegend);
         o.m_nColorOption = 0;
-        o.m_bPrintLog = o.m_bTitlePage = o.m_bFormationTops = false;
-        o.m_nSection = o.FirstSection();
         ThreeTrackHost host;
         host.symbolsToCollect = 3;
         CPrinterPageSink sink(printer);
@@ -377,5 +448,35 @@
     EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
 }
 
+// A job prints the sections chosen and steps over the others, whichever it starts with.
+TEST_F(PrintJob, SectionsLeftOutAreSteppedOver) {
+    const QString title = QStringLiteral("Title Page");
+    const QString legend = QStringLiteral("Legend Page 1");
+    const QString footer = QStringLiteral("Footer");
+    const QString log1 = LogCaption(1080, 1000, 1033);
+    const QString log2 = LogCaption(1080, 1033, 1066);
+    const QString log3 = LogCaption(1080, 1066, 1080);
+    const struct {
+        int sections;
+        std::vector<QString> want;
+    } cases[] = {{kTitle, {title}},
+                 {kLegend, {legend}},
+                 {kLog | kTops, {log1, log2, log3, footer}},
+                 {kTitle | kLog, {title, log1, log2, log3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sections " << c.sections);
+        CLogPrintOptions o = Options(c.sections);
+        ThreeTrackHost host;
+        host.symbolsToCollect = 5; // all fit on legend page 1
+        CImagePageSink sink(8.5, 11, 300);
+        CLogPrintJob job(o, host, sink, settings);
+        EXPECT_TRUE(job.Run());
+        EXPECT_EQ(job.m_captions, c.want);
+        EXPECT_EQ(sink.m_pages.size(), c.want.size());
+        EXPECT_EQ(host.drawn.size(), (c.sections & kLog) ? 3u : 0u);
+        EXPECT_TRUE(ui->boxes.empty());
+    }
+}
+
 } // namespace
 
